When two images in a test do not match, the failure text from SamePixels, SameColors and SameVisible gives just the first differing pixel. That does not show whether one pixel is off by 1 or half the picture is wrong, so whoever reads the failure has to dump both images to find out. After the first pixel, the text should also say how many pixels fail the check, which area they span, and how large the worst difference is and where. Differences that a check ignores must not be counted. Verdicts and the size-mismatch text stay as they are.

The three comparison functions hand their work to Compare, which walks both images in row order and asks a predicate about each pair of pixels. At the first pair for which the predicate says yes, Compare formats that pair into `why` and returns false. Whatever lies after that pixel is never looked at, so the message cannot say anything about it.

The codec tests print `why` when an expectation fails, so this text is often the first thing a person sees. A rounding slip of one level in a single pixel and a decoder that garbles everything below the first row can produce the same kind of line. The two failures need very different investigation, and the information that separates them is already in memory when the comparison gives up.

Take two 10 by 10 opaque images that are black except at two places. At (2,1) one has red 100 and the other red 101, and at (7,4) one has blue 10 and the other blue 60. Today SamePixels reports "pixel (2,1): 100,0,0,255 vs 101,0,0,255". That reads like harmless rounding, and the difference of 50 further down goes unmentioned.

With the fuller description the same call gives that text followed by "; 2 of 100 pixels differ, columns 2-7, rows 1-4; largest difference 50 at (7,4)". The opening part stays exactly as it is, so the promise that `why` names the first differing pixel still holds. The rest answers how many, where and how badly.

The count, the area and the maximum are enough for a first diagnosis and fit on one line. A full list of differing pixels would flood the test log when a whole picture is wrong. Writing a difference image to disk would leave files behind and would need a location that these functions are not given.

A yes-or-no predicate is not enough to find the worst pixel, because Compare would have to measure the difference by itself without knowing which channels count. SamePixels ignores alpha unless both images are 32-bit, and SameVisible ignores the colour of a pixel that is fully transparent in `a`. If Compare always measured all four channels, it could report a large alpha difference that the check deliberately accepts, and so send the reader after the wrong problem.

I therefore let each function supply a measure instead of a predicate. It returns the size of the difference that this function cares about, or a marker when the pair counts as equal. The decision and the number then come from the same expression and cannot drift apart. ChannelDiff computes the largest channel difference, with alpha included on request, and the measures build on it.

The marker is -1 rather than 0 because of SameColors. Its present test is a strict comparison against `tolerance`, so a negative tolerance rejects even identical pixels. Such a call makes little sense, but if 0 meant a match, its verdict would silently flip. With -1 as kMatch, a measured difference of 0 can still be a mismatch, and the verdict stays the same for every tolerance value.

For the other tolerances, the largest of four differences exceeds `tolerance` exactly when at least one of them does, so replacing the chain of comparisons changes no result. In the example above with tolerance 2, the pixel at (2,1) is accepted and does not enter the count. The message starts at (7,4) and says that 1 of 100 pixels differs, with columns 7-7 and rows 4-4.

SameVisible needs the most care. Suppose a pixel in `a` has alpha 0 and colour 0,0,0, while its counterpart has alpha 1 and colour 200,200,200. The pair is a mismatch today because one side is fully transparent and the other is not. The measure must give 1, the alpha difference, and not 200, since the colour is not judged there. In the other direction, when `exactAlpha` is false and both pixels are at least partly opaque, an alpha difference is accepted, so only the colour difference is measured.

Collecting mismatches means scanning the rest of the image after the first one. That work is useful only if somebody reads the description, so when `why` is null Compare still returns at the first mismatch. Matching images are scanned completely already. The extra cost falls on failing comparisons that ask for a reason, where a slower answer with more in it is a good trade.

The bookkeeping goes into a small class in the unnamed namespace, so Compare keeps its simple shape. Rows are visited from top to bottom, which means the first mismatch fixes the top row and the latest one fixes the bottom row. Columns need a minimum and a maximum, because a later row can start further left. When several pixels share the largest difference, the first of them in row order is named. The total is computed in 64 bits, so width times height does not wrap for a large picture.

MaxChannelDiff holds the same expression over red, green, blue and optional alpha that ChannelDiff now provides, so it should call the helper. Otherwise two copies of one definition would sit close together. Its result is unchanged, since taking the maximum of the running value and the pixel's maximum is the same as taking it over all the values at once. SameRgb loses its uses once the measures replace the predicates, and an unused function in an unnamed namespace may trigger a compiler warning, so it goes. The comment at the top of the file describes predicates and has to follow.

A test should pin the full text for a small pair of images like the one above, including a second mismatch that lies further left than the first. It should also check that SamePixels on a 24-bit and a 32-bit image does not report an alpha difference as the largest, and that SameVisible gives 1 for the transparent example. Comparing verdicts with and without `why` for the same images covers the early return.

@@ -2,8 +2,8 @@
  * Implements the shared test helpers: temporary folders, shell commands, file I/O, a synthetic
  * test picture and pixel comparisons. Commands run through popen and report their exit status;
  * RunCli builds on RunCommand and captures stderr in a file. The comparison functions share one
- * loop over GetPixelColor and differ only in the predicate that decides a mismatch, while
- * MaxChannelDiff and Psnr measure instead of judging.
+ * loop over GetPixelColor and differ only in how they measure one pair of pixels; the loop sums
+ * up the mismatches for the failure text. MaxChannelDiff and Psnr measure instead of judging.
  */
 #include "support/test_support.h"
 
@@ -142,10 +142,78 @@
 
 namespace {
 
-/// Compares every pixel through GetPixelColor; `differs` decides. On a mismatch `why` names the
-/// first differing pixel.
-template <class Differs>
-bool Compare(const codec::CxImage& a, const codec::CxImage& b, std::string* why, Differs differs)
+/// What a measure returns for two pixels that count as equal. It lies below every difference, so
+/// that a difference of 0 can still be a mismatch under a negative tolerance.
+constexpr int kMatch = -1;
+
+/// The largest difference of any R, G or B value, and of alpha when asked.
+int ChannelDiff(codec::RGBQuad p, codec::RGBQuad q, bool withAlpha)
+{
+    return std::max({ std::abs(p.red - q.red),
+        std::abs(p.green - q.green),
+        std::abs(p.blue - q.blue),
+        withAlpha ? std::abs(p.alpha - q.alpha) : 0 });
+}
+
+/// Collects the mismatches of one comparison, added in row order, and describes them.
+class Mismatches {
+public:
+    void Add(std::uint32_t x, std::uint32_t y, codec::RGBQuad p, codec::RGBQuad q, int diff)
+    {
+        if (count_ == 0) {
+            char text[160];
+            std::snprintf(text,
+                sizeof text,
+                "pixel (%u,%u): %d,%d,%d,%d vs %d,%d,%d,%d",
+                x,
+                y,
+                p.red,
+                p.green,
+                p.blue,
+                p.alpha,
+                q.red,
+                q.green,
+                q.blue,
+                q.alpha);
+            first_ = text;
+            left_ = right_ = x;
+            top_ = y;
+        }
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = y; // row order: no later mismatch lies higher
+        if (diff > worst_) {
+            worst_ = diff;
+            worstX_ = x;
+            worstY_ = y;
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    /// The first mismatch, then e.g. "; 5 of 64 pixels differ, columns 3-6, rows 1-2; largest
+    /// difference 7 at (6,2)". `pixels` is the number of pixels compared.
+    std::string Describe(std::uint64_t pixels) const
+    {
+        return first_ + "; " + std::to_string(count_) + " of " + std::to_string(pixels) + " pixels differ, columns "
+            + std::to_string(left_) + "-" + std::to_string(right_) + ", rows " + std::to_string(top_) + "-"
+            + std::to_string(bottom_) + "; largest difference " + std::to_string(worst_) + " at ("
+            + std::to_string(worstX_) + "," + std::to_string(worstY_) + ")";
+    }
+
+private:
+    std::string first_;
+    std::uint64_t count_ = 0;
+    std::uint32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    int worst_ = kMatch;
+    std::uint32_t worstX_ = 0, worstY_ = 0;
+};
+
+/// Compares every pixel through GetPixelColor; `measure` gives kMatch or the size of the
+/// difference. On a mismatch `why` names the first differing pixel and sums up all of them.
+template <class Measure>
+bool Compare(const codec::CxImage& a, const codec::CxImage& b, std::string* why, Measure measure)
 {
     // Sizes are checked first, so the pixel loop can index both images by a's dimensions.
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
@@ -154,38 +222,24 @@
                 + std::to_string(b.GetWidth()) + "x" + std::to_string(b.GetHeight());
         return false;
     }
+    Mismatches found;
     for (std::uint32_t y = 0; y < a.GetHeight(); ++y) {
         for (std::uint32_t x = 0; x < a.GetWidth(); ++x) {
             // Rows are scanned from y = 0, so the pixel named is the first mismatch in row order.
             const codec::RGBQuad p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
-            if (differs(p, q)) {
-                if (why) {
-                    char text[160];
-                    std::snprintf(text,
-                        sizeof text,
-                        "pixel (%u,%u): %d,%d,%d,%d vs %d,%d,%d,%d",
-                        x,
-                        y,
-                        p.red,
-                        p.green,
-                        p.blue,
-                        p.alpha,
-                        q.red,
-                        q.green,
-                        q.blue,
-                        q.alpha);
-                    *why = text;
-                }
+            const int diff = measure(p, q);
+            if (diff == kMatch)
+                continue;
+            // Without `why` nobody reads a description, so the first mismatch settles it.
+            if (!why)
                 return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool SameRgb(codec::RGBQuad p, codec::RGBQuad q)
-{
-    return p.red == q.red && p.green == q.green && p.blue == q.blue;
+            found.Add(x, y, p, q, diff);
+        }
+    }
+    if (found.Empty())
+        return true;
+    *why = found.Describe(std::uint64_t { a.GetWidth() } * a.GetHeight());
+    return false;
 }
 
 } // namespace
@@ -196,7 +250,8 @@
     // returns is ignored.
     const bool alpha = a.GetBpp() == 32 && b.GetBpp() == 32;
     return Compare(a, b, why, [alpha](codec::RGBQuad p, codec::RGBQuad q) {
-        return !SameRgb(p, q) || (alpha && p.alpha != q.alpha);
+        const int diff = ChannelDiff(p, q, alpha);
+        return diff > 0 ? diff : kMatch;
     });
 }
 
@@ -205,8 +260,8 @@
     return Compare(a, b, why, [tolerance](codec::RGBQuad p, codec::RGBQuad q) {
         // E.g. tolerance 2 accepts red 100 against 102 but not 103; alpha is held to the same
         // tolerance.
-        return std::abs(p.red - q.red) > tolerance || std::abs(p.green - q.green) > tolerance
-            || std::abs(p.blue - q.blue) > tolerance || std::abs(p.alpha - q.alpha) > tolerance;
+        const int diff = ChannelDiff(p, q, true);
+        return diff > tolerance ? diff : kMatch;
     });
 }
 
@@ -216,7 +271,11 @@
         // Without exactAlpha only transparency matters: 0 against 0 matches, 0 against 1 does not;
         // colour is compared only where a's pixel is not fully transparent.
         const bool alphaDiffers = exactAlpha ? p.alpha != q.alpha : (p.alpha == 0) != (q.alpha == 0);
-        return alphaDiffers || (p.alpha != 0 && !SameRgb(p, q));
+        // What is not judged stays out of the measure too, so it never shows up as the largest
+        // difference.
+        const int colourDiff = p.alpha != 0 ? ChannelDiff(p, q, false) : 0;
+        const int diff = std::max(colourDiff, alphaDiffers ? std::abs(p.alpha - q.alpha) : 0);
+        return diff > 0 ? diff : kMatch;
     });
 }
 
@@ -228,11 +287,7 @@
     for (std::uint32_t y = 0; y < a.GetHeight(); ++y)
         for (std::uint32_t x = 0; x < a.GetWidth(); ++x) {
             const codec::RGBQuad p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
-            most = std::max({ most,
-                std::abs(p.red - q.red),
-                std::abs(p.green - q.green),
-                std::abs(p.blue - q.blue),
-                withAlpha ? std::abs(p.alpha - q.alpha) : 0 });
+            most = std::max(most, ChannelDiff(p, q, withAlpha));
         }
     return most;
 }
